Some BMP files leave the pixel offset in the file header at 0 and store the pixels right after the headers. Today that 0 is taken literally, so the picture is read from the start of the file and comes out as garbage instead of the image. Such files should decode to their real picture, or be reported as truncated when the data ends before the pixels begin.

`readLayout` copies the 32-bit value at byte 10 into `layout.dataOffset` and gives it no special meaning when it is 0. No BMP can have its pixels at byte 0, because the file header is there, so a 0 can only mean that the writer left the field unset. The rows are probably read from `dataOffset` in `decodeBMPImage`, so such a file passes for a readable image and yields header bytes as colours. That is worse than an error, because the caller gets a successful result with the wrong picture.

The position can be worked out from what the headers already say, and the end of `readLayout` is the right place for it. By then the header size, the compression and the colour table are known. I could do this in `decodeBMPImage` instead, but it would need the header size and the palette entry size, which `readLayout` holds as locals. I could also refuse an offset of 0 as damaged, but nothing in such a file is ambiguous, so refusing would lose a readable picture. I limit the rule to exactly 0. A nonzero offset is a statement by the writer, and second-guessing it could change files that decode correctly today.

Three things can precede the pixels. The first is the header itself. The second is the set of bit-field masks, which follow a 40-byte header but sit inside a larger one, so taking the later of the header end and the mask end covers both layouts without counting the masks twice. The third is the colour table. For palette depths I use the size of `layout.palette`, which already reflects the default count. At deeper depths the palette is empty, yet `colorsUsed` may still announce a table of suggested colours, and that table has to be skipped too. Since `colorsUsed` is a free 32-bit number, I do the sum in `uint64_t` and return `kTruncatedMessage` when the result lies past the end of the data.

Take a 24-bit image of 2 by 1 pixels with a 40-byte header, no colours announced and offset 0. The file is 62 bytes long: 54 bytes of headers and one padded row of 8 bytes. Today the layout carries offset 0, so the first pixel would be built from the signature letters. With the new rule the offset becomes 54, where the row really starts. A 16-bit file with a 40-byte header and three explicit masks gets 66, and an 8-bit file with a full table of 256 four-byte entries gets 1078.

`decodeImageBytes` passes BMP data to `decodeBMPImage`, so it gains this without any change. Tests should take a file with a correct offset, set that field to 0 and expect identical pixels, once each for 24-bit, palette and bit-field input. One more case should announce a huge `colorsUsed` on a 24-bit file with offset 0 and expect the truncation error. The comment at the top should also state the rule, since it lists what is supported.

@@ -2,7 +2,9 @@
 //
 // Supported: the core, info (40), V2/V3 (52/56), V4 (108) and V5 (124) headers; 1, 4 and 8 bits
 // with a colour table; 16 and 32 bits with default or explicit bit fields; 24 bits. Rows run
-// bottom-up unless the height is negative. Run-length compressed files are refused.
+// bottom-up unless the height is negative. Run-length compressed files are refused. A pixel
+// offset of 0 in the file header means the pixels follow the headers and the colour table.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -79,7 +81,7 @@
 Result<BmpLayout> readLayout(std::string_view bytes) {
   if (bytes.size() < kFileHeaderBytes + 4) return fail(ErrorKind::damaged, kTruncatedMessage);
   BmpLayout layout;
-  layout.dataOffset = le32(bytes, 10);
+  layout.dataOffset = le32(bytes, 10);  // 0 when the writer left it unset; worked out below
   const uint32_t headerSize = le32(bytes, kFileHeaderBytes);
   if (headerSize != kCoreHeaderBytes && headerSize < kInfoHeaderBytes)
     return fail(ErrorKind::damaged, kHeaderMessage);
@@ -179,6 +181,23 @@
       layout.palette[i] = {static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
                            static_cast<uint8_t>(bytes[at])};
     }
+  }
+
+  // Byte 0 is the file header, so an offset of 0 states nothing: the pixels then come right
+  // after everything that the headers announce.
+  if (layout.dataOffset == 0) {
+    uint64_t pixelStart = uint64_t{h} + headerSize;
+    if (bitFields) {
+      // Masks behind an info header push the pixels back; a larger header already holds them.
+      const uint64_t masksEnd =
+          h + kInfoHeaderBytes + (layout.compression == kCompressionAlphaBitFields ? 16 : 12);
+      pixelStart = std::max(pixelStart, masksEnd);
+    }
+    // Depths without a palette may still carry a table of suggested colours.
+    const uint64_t tableEntries = layout.palette.empty() ? colorsUsed : layout.palette.size();
+    pixelStart += tableEntries * paletteEntryBytes;
+    if (pixelStart > bytes.size()) return fail(ErrorKind::damaged, kTruncatedMessage);
+    layout.dataOffset = static_cast<size_t>(pixelStart);
   }
   return layout;
 }
